When a study is built with a role for a name that no variable has, or withColumns() is asked to remove such a name, the std::invalid_argument message repeats the wrong name and stops there. The cause is often a small misspelling or a difference in upper and lower case, and in a study with many columns the right name is tedious to find. Both messages should also name the closest existing variable when one is near enough to be the likely intent. Without a near match, or when the name is case_id, the messages should stay as they are.

Two checks refuse a name that no variable has. In build(), the loop over input.roles throws when variableByName has no entry for the name, and the message says that a role is given to it, "which is no variable". In withColumns(), the loop over removed throws with "there is no variable" and the name. Both messages repeat what the caller wrote, and neither says anything about the names that do exist.

That is thin help, because the lookup in variableByName is exact. A role for "Speed" in a study whose column is "speed" fails just like a role for a name that resembles nothing. At both points the storage already holds every variable with its name, so the information needed for a better message is at hand. It only has to be compared with the wrong name.

I want to keep the refusal itself. Accepting a near match silently would give a role to, or remove, a variable that the caller did not name, and a guess must not change a study. So the exception type and the condition for throwing stay the same, and only the end of the message grows. Appending the hint, rather than rewording the sentence, also means that code looking for the present text inside the message still finds it.

For closeness I take the usual edit distance: the number of single bytes to insert, drop or replace to turn one name into the other. A comparison that only ignored case would be shorter, but it would miss a dropped letter, which is just as likely a slip. I fold ASCII case before comparing, because "SPEED" would otherwise be five replacements away from "speed". I do the folding by hand for 'A' to 'Z' instead of calling std::tolower, which depends on the locale and is undefined for negative char values, and those can occur in UTF-8 names.

The limit has to grow with the length of the name. With a fixed limit of 1, a wrong "x" would suggest "y", which is noise. I allow a third of the wrong name's length, rounded down. Names of one or two bytes then match only when they differ in case alone, "sped" allows one difference, and a seven-byte name allows two. An empty name has a limit of 0 and every non-empty name is at least 1 away from it, so it gets no hint.

Take a study with the variables "speed" and "pressure", and a role for "sped". Today build() throws: a role is given to "sped", which is no variable. With the hint, the limit is 4 / 3 = 1, "speed" is one insertion away, and "; did you mean "speed"?" follows the same sentence. If withColumns() is asked to remove "Presure", the limit is 7 / 3 = 2 and the distance to "pressure" is 1 once case is ignored, so the message ends by naming "pressure". A role for "zoom" in the same study is too far from both names and gives exactly the present text.

The name case_id needs separate treatment. The comment above the role check says that a role for it is refused as well, and there the caller has made no spelling mistake: the name is right but it is not an ordinary variable. Suggesting a column such as "case_ids" would mislead, so I return no hint for ProjectBuilder::caseIdName. The same rule then holds when someone tries to remove it.

When several variables are equally close, the result should not depend on hashing. variableByName is an unordered_map, so iterating over it could pick a different name from one standard library to another. I walk data->variables instead and replace the best match only on a strictly smaller distance, so the first in column order wins. This is safe in both places: the role check runs once every name is registered, and the removal check runs before anything is taken out of the copied storage.

Cost matters little, since the comparison runs only when an exception is about to be thrown. The distance still takes time proportional to the product of the two lengths, so I skip a variable whose length alone differs by at least the best distance so far, because it cannot win. A single row of the distance table is enough, and std::iota fills its first state, which calls for the numeric header. Derived variables in the explorer go through withColumns(), and a valid request there never reaches the comparison.

Tests should pin down a dropped letter and a difference in case for both messages, and check that the suggested name is in the text. They should also check that an unrelated name, a one-letter name with a different letter, and case_id all leave the message without a suggestion. A study with two equally close names should suggest the one that was added first. The comment that introduces the code also deserves a sentence about the hint, since it describes what both functions do.

@@ -5,7 +5,8 @@
  * the case-id variable, the variables, the files and the tag groups. It also indexes each record's
  * files and collects the tags and tag groups. withColumns() makes a new storage from an existing
  * project's in the same layout. Both end in own(), which points every object at the Project that
- * now holds the storage.
+ * now holds the storage. A name that no variable has is refused, with a hint at the closest
+ * variable when one is near enough to be meant.
  */
 #include "datamanagement/ProjectBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -112,6 +114,56 @@
   }
   tags.erase(kept, tags.end());
   return tags;
+}
+
+// How many single bytes to insert, drop or replace to turn one name into the other, with the case
+// of ASCII letters ignored. E.g. "sped" and "Speed" are 1 apart, "SPEED" and "speed" 0.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c)
+  { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance from the bytes of a walked so far to
+  // the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that no variable has: the closest variable's name, the first
+// in column order among equals, or nothing when none is near. A third of the name may differ:
+// "sped" finds "speed", but "x" does not find "y".
+std::string closestNameHint(const std::string& name, const std::vector<VariableData>& variables)
+{
+  // The case-id name is no misspelling: it is refused for what it is.
+  if (name == ProjectBuilder::caseIdName)
+    return {};
+  const VariableData* closest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const VariableData& variable : variables)
+  {
+    // Names are at least as far apart as their lengths.
+    const auto [shorter, longer] = std::minmax({ name.size(), variable.name.size() });
+    if (longer - shorter >= least)
+      continue;
+    const std::size_t distance = nameDistance(name, variable.name);
+    if (distance < least)
+    {
+      least = distance;
+      closest = &variable;
+    }
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 
 } // namespace
@@ -280,7 +332,8 @@
   // variable is added; a role for case_id is refused as well.
   for (const auto& [name, role] : input.roles)
     if (data->variableByName.count(name) == 0)
-      throw std::invalid_argument("a role is given to \"" + name + "\", which is no variable");
+      throw std::invalid_argument("a role is given to \"" + name + "\", which is no variable" +
+                                  closestNameHint(name, data->variables));
 
   std::set<std::string> allTags;
   std::map<std::string, std::set<std::string>> groups;
@@ -378,7 +431,8 @@
   // Every name to remove is checked before anything changes.
   for (const auto& name : removed)
     if (data->variableByName.count(name) == 0)
-      throw std::invalid_argument("there is no variable \"" + name + "\" to remove");
+      throw std::invalid_argument("there is no variable \"" + name + "\" to remove" +
+                                  closestNameHint(name, data->variables));
 
   std::vector<VariableData> variables;
   std::vector<ValueColumn> columns;
